A club name pasted from a web page or document can carry non-breaking spaces or other Unicode white space, a byte-order mark or control characters. Today these end up inside the words, so the abbreviation can contain something invisible, and a name made of nothing else does not give "???". Such characters should never reach the abbreviation, and outer ones of the white space or byte-order mark kind should not make two equal names count as different.

woerter walks the trimmed name byte by byte and ends a word at a blank, a tab, a hyphen, a slash and four ASCII line and page controls. Everything else goes into wort, and that includes the two bytes of U+00A0, the three bytes of U+FEFF and a control such as U+0001. So "SV" and "Adorf" joined by U+00A0 form one word, and its first three characters are S, V and the non-breaking space. That is probably what the score bar gets as SV with an invisible tail. A name that is just U+00A0 gives a list with one unseen word, although "???" is the agreed answer for an empty name.

The cause is that a byte loop cannot recognise characters such as U+00A0 and U+FEFF, because they take more than one byte in UTF-8, and that it has no test for a control such as U+0001. I therefore step through the name with lies_codepunkt and ask ist_unicode_leerraum and ist_steuerzeichen. Calling unicode_trimmen on the name in woerter would be shorter, but it cleans only the ends, and the non-breaking space between prefix and club name is the likelier case. The outer trimmen call becomes unnecessary in the loop, since white space at the ends produces no empty words anyway.

White space has to separate, while a byte-order mark or another control character should simply vanish. If U+0001 separated too, "Ad", U+0001 and "orf" would become two words and the general rule would probably pick "orf". With the character dropped, the word is "Adorf". The white space test comes first, because tabs, line ends and U+2028 are control characters as well and must still end a word. A byte that starts no valid sequence comes back with laenge 0. I keep it in its word, as happens today, and check for that before looking at wert, because its default value 0 would otherwise pass for a control character.

team_kuerzel_paar needs the matching step. It compares the names after trimmen, which probably knows ASCII white space only. Take "SV Adorf" against the same name with U+FEFF in front. Once the words are clean, both sides abbreviate to SVA, but the comparison would still see two different names and send both through allgemeine_regel, giving ADO twice. With unicode_trimmen the names are equal and both keep SVA, just as the pair "SV Adorf" and " SV Adorf " is already expected to do. I leave the comparison at the ends of the names. Comparing the word lists instead would also make "SV-Adorf" and "SV Adorf" the same club, which changes a result nobody asks about.

Tests should pin "SV" and "Adorf" joined by U+00A0 to SVA, a name of only U+00A0 and one of only U+FEFF to "???", and "Ad", U+0001, "orf" to ADO. The pair with the leading U+FEFF belongs there too, with SVA on both sides. A word holding a stray byte such as 0xFF is worth a case as well, to show that the byte still stays in its word.

@@ -75,18 +75,36 @@
   return ist_gueltiges_utf8(zeichen);
 }
 
-// Adjacent separators give no empty words: "SV - Adorf/Nord" yields SV, Adorf and Nord.
+// Words end at Unicode white space, "-" and "/".
+bool ist_trenner(char32_t wert) {
+  return ist_unicode_leerraum(wert) || wert == U'-' || wert == U'/';
+}
+
+// What a pasted name may carry unseen inside a word: control characters and byte-order marks.
+bool ist_unsichtbar(char32_t wert) {
+  return ist_steuerzeichen(wert) || wert == U'\uFEFF';
+}
+
+// Adjacent separators give no empty words: "SV - Adorf/Nord" yields SV, Adorf and Nord. Unseen
+// characters are left out, so a name made only of them and of separators yields no word at all.
 std::vector<std::string> woerter(std::string_view name) {
   std::vector<std::string> liste;
   std::string wort;
-  for (const char z : trimmen(name)) {
-    if (z == ' ' || z == '\t' || z == '-' || z == '/' || z == '\r' || z == '\n' || z == '\f' || z == '\v') {
+  std::size_t stelle = 0;
+  while (stelle < name.size()) {
+    const Codepunkt punkt = lies_codepunkt(name, stelle);
+    // Length 0 marks a byte that starts no valid sequence; it stays in its word as it is.
+    const bool gueltig = punkt.laenge > 0;
+    const std::string_view zeichen = name.substr(stelle, gueltig ? punkt.laenge : 1);
+    stelle += zeichen.size();
+    // Separators come first: tabs and line ends are control characters too, but end a word.
+    if (gueltig && ist_trenner(punkt.wert)) {
       if (!wort.empty()) liste.push_back(std::move(wort));
       // A moved-from string has an unspecified value; clear() makes it a known empty start for the
       // next word.
       wort.clear();
-    } else {
-      wort += z;
+    } else if (!gueltig || !ist_unsichtbar(punkt.wert)) {
+      wort += zeichen;
     }
   }
   if (!wort.empty()) liste.push_back(std::move(wort));
@@ -137,9 +155,9 @@
 std::pair<std::string, std::string> team_kuerzel_paar(std::string_view heim, std::string_view gast) {
   std::string k_heim = team_kuerzel(heim);
   std::string k_gast = team_kuerzel(gast);
-  // Names that differ only in outer white space count as the same club and keep the shared
-  // abbreviation.
-  if (k_heim == k_gast && trimmen(heim) != trimmen(gast)) {
+  // Names that differ only in outer white space (Unicode's included) or byte-order marks count as
+  // the same club and keep the shared abbreviation.
+  if (k_heim == k_gast && unicode_trimmen(heim) != unicode_trimmen(gast)) {
     // The results can still be equal, as ADO for both SV Adorf and SV Adolf, so callers cannot
     // rely on two distinct values.
     k_heim = allgemeine_regel(woerter(heim));
